Several promises of the texture upload interface have no check in the upload tests. Nothing covers the plain upload for images the program builds itself, the border colour class queried directly, the steps between neighbouring classes, or the exact difference the level prediction tolerates. Horizontal resampling and the lower levels of a resampled image are not compared by content, and the budget cases remove at most one level and do not reach the 16384 pixel floor. Please cover these behaviours, for three and four channels where prediction and resampling take both, so that a slip in any of them fails a test.

The texture upload interface makes several precise statements that these tests leave unchecked. A wrong limit or a wrong source offset here is hard to notice in a running program, because the result is still a plausible texture, only blurrier, larger or slightly shifted. I want the stated limits and rules tested with values that sit exactly on them.

The first gap is `upload_texture_plain`. Its contract is short: clamped both ways, every level, uncompressed. The cases around it go through `upload_texture` with explicit flags, so a plain upload that passed a wrong flag would go unseen. A 4 x 8 image with three channels is a good input because its width reaches 1 before its height does. The levels are 4 x 8, 2 x 4, 1 x 2 and 1 x 1, which is 43 pixels or 129 bytes.

For that image I check the two wrap parameters, the format, the size and the source address of each level, and the memory count. I leave the filters out, since the contract of the plain upload does not mention them. With three channels the uncompressed format is `GL_RGB`, so a request for compression would show up in the format check.

The second gap is `border_colour_class`. The `border` lambda only looks at what reaches `TexParameterfv`, while the class can also be queried directly, and the contract says that the border colour is each index divided by 7. The lambda already has the pyramid, the sizes and the recorded values, so it is the natural place to compare the two. Every three-channel case then checks the direct query as well, with no second list of images to maintain. Four channels are skipped there because that border is transparent black and does not come from a class.

The border cases also need values next to a class step. A channel of 36 gives 36 x 7 / 255, about 0.99, which is cut to 0, while 37 gives about 1.02 and so 1. A channel of 254 gives about 6.97 and so 6. Rounding to the nearest class would turn these three into 1, 1 and 7, so a uniform image of 36, 37, 254 separates the two rules. The three results also differ from one another, so swapped channels would fail too.

The third gap is the tolerance of `level_predicted_by_next`, which accepts a level within 4 of its prediction. I want both sides of that limit in both directions: 86 and 94 accepted, 85 and 95 refused, around a value of 90. One option is to perturb a picture upsampled from noise, but then the exact limit would also depend on the test reproducing every truncation of the prediction. With every byte of the pyramid set to 90, any weighted average of the next level is 90, so the changed byte is the only thing that differs.

Position matters as well as size. The prediction must hold in every channel of every pixel, so I change the first byte, one byte in the middle and the last byte of level 0, each on its own. For 32 x 32 with three channels these are bytes 0, 1537 and 3071, which are a red, a green and a blue value. With four channels the last one is byte 4095, the alpha of the final pixel. A loop that stops one pixel early or ignores alpha would then be caught.

The same limit should be visible in the upload itself. With the first byte at 94, `reduce_and_upload_texture` should drop the 32 x 32 level and start at 16 x 16. With 95 it should keep 32 x 32. That ties the yes or no answer to the size that GL receives.

The fourth gap is `resample_pyramid`. It promises nearest sampling of level 0 with the lower levels built, and neither the choice of columns nor the lower levels is compared by content yet. I go from 48 x 24 to 32 x 16, a ratio of 1.5 on both sides, so new positions 0, 1, 2 and 3 come from old positions 0, 1, 3 and 4. I expect columns to follow the same truncating rule as rows, which is probably how the function is written, since the interface describes a single kind of sampling.

For the expected lower levels I use `pyramid_of` on the expected level 0, because it builds them with `build_mips`, the shared builder that image producers are meant to use. Comparing the whole buffer then covers both promises at once. Copying the old lower levels across would not pass, because their sizes and contents belong to the 48 x 24 image. Three and four channels are both worth running, since `build_mips` weights colours by alpha only in the second case.

The last gap is in the budget table. The rule is to drop levels while some are still asked for or the top level exceeds the budget, but never to drop a top level of 16384 pixels or fewer. A 512 x 512 image with a budget of 1 has to pass through 256 x 256 and stop at 128 x 128, which is exactly 16384 pixels. A 512 x 256 image goes on to 128 x 64, because 256 x 128 is still 32768 pixels. The floor also has to hold against the drop count, so 128 x 128 with one level to drop stays as it is, and 256 x 256 with five to drop loses only one.

The table should also show how the two reasons for dropping combine. For 1024 x 1024 with a budget of 262144, one level to drop gives 512 x 512, since that single step satisfies the budget as well. Two levels to drop give 256 x 256. An implementation that applied the budget first and then the full drop count would go one level too far in both rows.

These rows cannot work with the present content check, which assumes that exactly one level was removed and compares from `size_t(c.w) * c.h * 4`. For 512 x 512 that is byte 1048576, where the 256 x 256 level begins, while the kept 128 x 128 level begins at byte 1310720. On a noise image that comparison would fail although the function is right. The kept levels are always the tail of the pyramid, so starting at `p.size()` minus the size of the kept pyramid is correct for any number of dropped levels. For the 256 x 256 row it still gives byte 262144.

No program code needs to change for any of this, and the existing expectations keep their values. Buffers returned by `resample_pyramid` go back through `checked_free`, as the budget test already does with its own buffers. The expectations rest on the interface's stated rules and on arithmetic that can be checked by hand, so a failure should point to one specific broken promise.

@@ -92,6 +92,29 @@
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_EQ(binds[0].args[1], t);
     EXPECT_EQ(binds[1].args[1], 0) << "the texture is unbound at the end";
+}
+
+TEST_F(TextureUpload, PlainUploadClampsAndSendsEveryLevelUncompressed)
+{
+    // The width reaches 1 before the height does: 43 pixels in four levels, 129 bytes.
+    std::vector<uint8_t> p = pyramid_of(noise_image(4, 8, 3), 4, 8, 3);
+    texture_memory_bytes = 0;
+    EXPECT_NE(upload_texture_plain(p.data(), 4, 8, 3), 0u);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    std::vector<level> l = levels();
+    ASSERT_EQ(l.size(), 4u);
+    const int sizes[4][2] = { { 4, 8 }, { 2, 4 }, { 1, 2 }, { 1, 1 } };
+    uintptr_t offset = 0;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(l[i].level, i);
+        EXPECT_EQ(l[i].width, sizes[i][0]);
+        EXPECT_EQ(l[i].height, sizes[i][1]);
+        EXPECT_EQ(l[i].internal_format, GL_RGB);
+        EXPECT_EQ(l[i].data, reinterpret_cast<uintptr_t>(p.data()) + offset) << "level " << i;
+        offset += 3u * sizes[i][0] * sizes[i][1];
+    }
+    EXPECT_EQ(texture_memory_bytes, p.size());
 }
 
 TEST_F(TextureUpload, WrappingAndFilters)
@@ -189,6 +212,13 @@
         auto calls = rec.named("TexParameterfv");
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[1], GL_TEXTURE_BORDER_COLOR);
+        if (channels == 3) {
+            // The class asked for directly must be the colour that was sent, in sevenths.
+            int classes[3] = { -1, -1, -1 };
+            border_colour_class(p.data(), w, h, channels, classes);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(calls[0].values[ch], classes[ch] / 7.0f) << "channel " << ch;
+        }
         return calls[0].values;
     };
     // Alpha is 0 in both cases. Three channels take the colour of the edges, while with four
@@ -212,6 +242,13 @@
     // green 2 + 2 + 1 beats red 2 + 1.
     const std::vector<uint8_t> row = { 0, 255, 0, 0, 255, 0, 255, 0, 0 };
     EXPECT_EQ(border(row, 3, 1, 3), (std::vector<float>{ 0, 1, 0, 0 }));
+
+    // Values next to a class step: 36 x 7 / 255 is about 0.99 and gives 0, 37 about 1.02 and
+    // gives 1, 254 about 6.97 and gives 6.
+    std::vector<uint8_t> steps;
+    for (int i = 0; i < 4 * 4; i++)
+        steps.insert(steps.end(), { 36, 37, 254 });
+    EXPECT_EQ(border(steps, 4, 4, 3), (std::vector<float>{ 0, 1 / 7.0f, 6 / 7.0f, 0 }));
 }
 
 TEST_F(TextureUpload, ReductionBySettingStopsAt128)
@@ -297,6 +334,56 @@
     EXPECT_EQ(top_size(), (std::pair{ 32, 32 }));
 }
 
+TEST_F(TextureUpload, PredictionAllowsADifferenceOfFour)
+{
+    // Every byte of every level is 90, so the prediction is 90 everywhere and only the changed
+    // byte is off.
+    struct {
+        int value, predicted;
+    } cases[] = { { 86, 1 }, { 94, 1 }, { 85, 0 }, { 95, 0 } };
+    for (int channels : { 3, 4 }) {
+        const size_t level_bytes = size_t(32) * 32 * channels;
+        std::vector<uint8_t> p(image_pyramid_size(32, 32, channels), 90);
+        // The first byte, a green one in the middle, and the last channel of the last pixel.
+        for (size_t at : { size_t(0), level_bytes / 2 + 1, level_bytes - 1 })
+            for (auto c : cases) {
+                p[at] = static_cast<uint8_t>(c.value);
+                EXPECT_EQ(level_predicted_by_next(p.data(), 32, 32, channels), c.predicted)
+                    << c.value << " at byte " << at << " of " << channels << " channels";
+                p[at] = 90;
+            }
+    }
+
+    // The upload keeps or drops the level by the same limit.
+    std::vector<uint8_t> p(image_pyramid_size(32, 32, 3), 90);
+    p[0] = 94;
+    reduce_and_upload_texture(p.data(), 32, 32, 3, 0, 0, nullptr);
+    EXPECT_EQ(top_size(), (std::pair{ 16, 16 }));
+    rec.clear();
+    p[0] = 95;
+    reduce_and_upload_texture(p.data(), 32, 32, 3, 0, 0, nullptr);
+    EXPECT_EQ(top_size(), (std::pair{ 32, 32 }));
+}
+
+TEST_F(TextureUpload, ResampledPyramidHasNearestPixelsAndItsOwnLowerLevels)
+{
+    for (int channels : { 3, 4 }) {
+        std::vector<uint8_t> p = pyramid_of(noise_image(48, 24, channels), 48, 24, channels);
+        // Both sides shrink by 1.5: new positions 0, 1, 2, 3 come from old 0, 1, 3, 4.
+        std::vector<uint8_t> top;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++) {
+                const uint8_t* from = p.data() + ((y * 24 / 16) * 48 + x * 48 / 32) * channels;
+                top.insert(top.end(), from, from + channels);
+            }
+        // The lower levels are built from the new top level, not taken from the old pyramid.
+        std::vector<uint8_t> want = pyramid_of(top, 32, 16, channels);
+        uint8_t* q = resample_pyramid(p.data(), 48, 24, channels, 32, 16);
+        EXPECT_EQ(0, memcmp(q, want.data(), want.size())) << channels << " channels";
+        checked_free(q);
+    }
+}
+
 TEST_F(TextureUpload, NonPowerOfTwoSidesAreResampledDown)
 {
     std::vector<uint8_t> p = pyramid_of(noise_image(64, 48, 3), 64, 48, 3);
@@ -336,6 +423,14 @@
         { 256, 32, 1, 0, 256, 32 },  // 8192 pixels is never trimmed
         { 256, 256, 1 << 30, 1, 128, 128 },
         { 256, 256, 1 << 30, 0, 256, 256 },
+        // A top level of 16384 pixels, which is 128 x 128, stays whatever budget or drop say.
+        { 512, 512, 1, 0, 128, 128 },
+        { 512, 256, 1, 0, 128, 64 },  // 256 x 128 is 32768 pixels and still goes
+        { 128, 128, 1 << 30, 1, 128, 128 },
+        { 256, 256, 1 << 30, 5, 128, 128 },
+        // A level dropped by count also brings the image nearer to the budget.
+        { 1024, 1024, 262144, 1, 512, 512 },
+        { 1024, 1024, 262144, 2, 256, 256 },
     };
     for (auto c : cases) {
         std::vector<uint8_t> p = pyramid_of(noise_image(c.w, c.h, 4), c.w, c.h, 4);
@@ -349,9 +444,10 @@
         if (w == c.w) {
             EXPECT_EQ(q, original) << "nothing changed, nothing replaced";
         } else {
-            // One level was removed in each trimmed case, so the kept data begins right after
-            // level 0, 262144 bytes in for 256 x 256 x 4.
-            EXPECT_EQ(0, memcmp(q, p.data() + size_t(c.w) * c.h * 4, image_pyramid_size(w, h, 4)))
+            // The kept levels are the tail of the pyramid, however many were dropped: 512 x 512
+            // cut to 128 x 128 skips 4 x (262144 + 65536) = 1310720 bytes.
+            const size_t kept = image_pyramid_size(w, h, 4);
+            EXPECT_EQ(0, memcmp(q, p.data() + (p.size() - kept), kept))
                 << "the kept levels are the lower levels as they were";
         }
         checked_free(q);
